The gameplay scene built for the result and pause screen tests holds exactly one background source, at volume 0.4. A pause that silenced just the first of several sources, or a resume that brought back just one, would still look right there. Let a test choose how many background sources the scene has and how loud each one is. Then check that pausing silences each of them, that game time stands still while frames go on, and that resuming gives each source full volume. This should hold for a second pause too, and for a source that was already silent.

The scene text that `Screens` returns ends with a single object named "Music", tagged "BGsound", whose `AudioSource` has the fixed volume 0.4. The only thing a caller can vary is `levels`, the number of level templates in the spawner. Whatever a test in this file does with the pause screen, it does it against one source at one loudness.

That matters because the screen is not written for one source. `PauseScreen` keeps `BGsound` as a vector of object references, so handling several tagged objects is part of its job. With a one-element list, code that treats only the first element behaves exactly like code that walks the whole list. The present scene cannot tell the two apart, and a mistake of that sort would pass unnoticed.

The direct remedy is to make the sources an input of the scene. `Screens` takes a list of volumes and writes one tagged object per entry, much as it already repeats "L" once per level. I considered pasting a second fixed "Music" object into the scene text. That would cover two sources, but it would change the scene for every other test here and would still fix the volumes. I also considered creating extra objects from the test through the world. That would leave two ways of building the same scene, while the rest of it comes from JSON.

`build` gets the same list as a second parameter with the default `{0.4f}`. Calls such as `build(1)` therefore keep producing one source at the volume they have now. I keep the default only on `build`, since `Screens` is a helper behind it and one default is easier to keep right than two. The generated objects all keep the name "Music", because other tests probably look the source up by that name, and the fixture's `find` returns the first object that matches.

The effect on the scene is easy to follow with values. Today the text always ends with one source whose volume is 0.4, and there is no argument that changes this. With the volumes 0.4, 1.0 and 0.7, the new lines append three objects after "Buttons", with the volumes written as 0.400000, 1.000000 and 0.700000. With no second argument to `build`, one object with 0.400000 follows "Buttons", which reads back as the same float. Each generated object starts with its own comma, so the list stays valid JSON however many entries it has.

To reach the sources, the fixture needs more than a look-up by name, since the names repeat. A small helper, `backgroundSources`, goes through `FindGameObjectsWithTag("BGsound")` and collects the `AudioSource` of each object. The tag is the right key here because it is what makes an object part of the background. The test first asserts that the number of sources found equals the number of volumes given. Without that, a scene that lost its sources would make the later loops run over nothing and succeed.

The test itself should pin down three things about a pause: each source has volume 0, the "Buttons" object is hidden, and game time does not move. For the last one I record `w.time()`, run half a second of frames and compare. At 60 frames per second that is 30 frames, and with a time scale of 0 none of them should add to the scaled time. Comparing the time says more than reading the scale alone, because it checks the freeze over real frames.

After `OnResumePressed` each source should be at 1.0, not at the volume it had before the pause. This is the game's present rule as I understand it, and the test keeps to it instead of proposing another. For the list 0.0 and 0.4, that means both sources end at 1.0, including the one that was silent from the start. I keep that case because a silent source is the input on which restoring an old volume and setting full volume differ most clearly. One more frame then shows that the time has moved past the recorded value.

The same sequence runs twice in one test. A player can pause more than once in a level, and the second pause starts from different values: the sources are then at 1.0 instead of their scene volumes, and the panel has already been opened and closed once. A screen that did its work only on first activation would fail in the second round. `SCOPED_TRACE` puts the round into the failure message, so a break in the second pause is recognisable as such.

I leave out two neighbouring questions. One is a scene with no background source at all; how the pause screen treats an empty list still has to be checked before a test promises anything. The other is the volume after leaving for the menu, which is a different way out of the pause and not part of this need. No game code changes, and the comments above `Screens` and at the top of the file now mention the background sources and the silencing.

@@ -1,6 +1,10 @@
 // The level's result and pause screens: the progress the level-complete screen stores, the next
-// button where there is no next level, the fail card's reason picture, and what pause freezes.
+// button where there is no next level, the fail card's reason picture, and what pause freezes and
+// silences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -13,9 +17,15 @@
 
 using gametest::GameWorld;
 
-// A gameplay scene holding a spawner with `levels` level templates and the three screens, all
-// off; no ads service, so every way out is taken at once.
-std::string Screens(int levels) {
+// A gameplay scene holding a spawner with `levels` level templates, the three screens, all off,
+// and one background source per volume in `music`; no ads service, so every way out is taken at
+// once.
+std::string Screens(int levels, const std::vector<float>& music) {
+    std::string sources;
+    for (float volume : music)
+        sources += R"(,
+      {"name": "Music", "tag": "BGsound", "components": [{"type": "AudioSource", "volume": )" +
+                   std::to_string(volume) + "}]}";
     std::string list;
     for (int i = 1; i <= levels; ++i) list += std::string(i > 1 ? ", " : "") + "\"L\"";
     return R"({"objects": [
@@ -31,17 +41,23 @@
        "children": [{"name": "Reason", "components": [{"type": "UIRect"}, {"type": "Image"}]}]},
       {"name": "Pause", "active": false, "components": [{"type": "PauseScreen",
          "hudItem": {"ref": "../Buttons"}, "waitBG": {"ref": "../Wait"}}]},
-      {"name": "Buttons"},
-      {"name": "Music", "tag": "BGsound", "components": [{"type": "AudioSource", "volume": 0.4}]}
-    ]})";
+      {"name": "Buttons"})" +
+           sources + "\n    ]}";
 }
 
 class ResultScreens : public GameWorld {
   protected:
-    void build(int levels) {
+    void build(int levels, const std::vector<float>& music = {0.4f}) {
         addTemplate("L", R"({"name": "L", "components": [{"type": "LevelData"}]})");
-        load(Screens(levels));
+        load(Screens(levels, music));
         run(gametest::kFrame);
+    }
+    // The scene's background sources, in creation order.
+    std::vector<ph::AudioSource*> backgroundSources() {
+        std::vector<ph::AudioSource*> out;
+        for (ph::GameObject* g : w.FindGameObjectsWithTag("BGsound"))
+            out.push_back(g->GetComponent<ph::AudioSource>());
+        return out;
     }
 };
 
@@ -127,4 +143,40 @@
     EXPECT_EQ(w.activeSceneName(), "Menu");
 }
 
+struct MusicCase {
+    const char* name;
+    std::vector<float> volumes;  // the background sources' volumes in the scene
+};
+
+class PauseMusic : public ResultScreens, public ::testing::WithParamInterface<MusicCase> {};
+
+// Each background source is silent during a pause and at full volume after it, and game time
+// stands still while frames go on; a second pause does the same.
+TEST_P(PauseMusic, IsSilentInEachPauseAndFullAfterIt) {
+    build(1, GetParam().volumes);
+    const auto sources = backgroundSources();
+    ASSERT_EQ(sources.size(), GetParam().volumes.size());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        find("Pause")->SetActive(true);
+        for (const auto* s : sources) EXPECT_EQ(s->volume, 0.0f);
+        EXPECT_FALSE(find("Buttons")->activeSelf());
+        const double frozenAt = w.time();
+        run(0.5);
+        EXPECT_EQ(w.time(), frozenAt);
+
+        find("Pause")->GetComponent<PauseScreen>()->OnResumePressed();
+        for (const auto* s : sources) EXPECT_EQ(s->volume, 1.0f);
+        EXPECT_TRUE(find("Buttons")->activeSelf());
+        run(gametest::kFrame);
+        EXPECT_GT(w.time(), frozenAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, PauseMusic,
+                         ::testing::Values(MusicCase{"OneSource", {0.4f}},
+                                           MusicCase{"SeveralVolumes", {0.4f, 1.0f, 0.7f}},
+                                           MusicCase{"OneAlreadySilent", {0.0f, 0.4f}}),
+                         gametest::CaseName());
+
 }  // namespace
